The Auto Levels and Auto Contrast tests mostly judge finished pictures. The ranges that the Levels dialog's Auto button takes from a histogram are not checked at all, so a swapped channel or a wrong luminance range there would go unnoticed. Also unchecked are clip percentages outside the supported 0 to 50, and stretch tables for ranges whose low end is at or above the high end. Auto Contrast is compared on just one noisy picture size. Please cover these cases, keeping every existing check, so that mistakes in the shared range and table code show up directly.

The present tests approach the range code mainly from the far end. The loop over `pictures` sorts each channel's values, works out the expected range, runs `AutoLevels` and compares bytes. That is a strong check of the complete operation, but `AutoLevelsStretch` is a separate entry point. Its declaration says that it also serves the Levels dialog's Auto button, and it returns four ranges in named fields. Nothing here reads those fields.

A mistake in that function could stay hidden. If the picture operation obtained its ranges by some other route, a `CStretch` with blue and red exchanged would leave the byte comparison green and still give the dialog wrong values. I do not need to know which route the operation takes: testing the returned fields directly covers both possibilities.

For the expected values I keep using `SortedRange`, fed by `ChannelValues` for the three channels and by `LuminanceValues` for the fourth. It works from sorted pixels, whereas `AutoLevelsStretch` works from histogram counts, so the two sides reach the answer differently. Calling `ClipRange` on each histogram array would be shorter, but then an error in `ClipRange` would appear on both sides of the comparison and cancel out.

I also want a case whose numbers do not come from any helper. Two pixels are enough. In blue, green, red order they are 10, 100, 200 and 50, 60, 220. At clip 0 the blue range must be 10..50, green 60..100 and red 200..220. All three differ, so any exchange of fields fails the test.

The luminance of those pixels follows from the weights in `Luminance`. The first gives 77 * 200 + 150 * 100 + 29 * 10 + 128 = 30818, which shifts down to 120. The second gives 77 * 220 + 150 * 60 + 29 * 50 + 128 = 27518, which shifts down to 107. The luminance range is therefore 107..120. The first pixel has the higher luminance although its red and its blue are both lower, so this range cannot be obtained by pairing the channel minima and maxima. An empty `CHistogram` completes this test, and each of its four ranges must be 0..255.

The next gap is the clip percentage. `ClipRange` promises to hold it to 0..50, while the lines around the 10 % check stay inside those limits. The histogram already used there suits the job: it has 96 of its 100 pixels at 30, one pixel each at 10 and 20, and one each at 200 and 250. I can extend the same test without building new data.

At clip 50 the cumulative count from below must exceed 50 pixels. It is 2 after value 20 and 98 after value 30, so low is 30, and the count from above gives 30 as well. A clip of 99 has to give the same 30..30 once it is held. Without the hold, low would be 250, because the count up to 200 is 99 and does not exceed 99, and high would be 10 by symmetry. A clip of 99 therefore tells the two behaviours apart, and I add 1000 as a value far outside the limits.

On the other side, a clip of -5 must behave like 0 and give 10..250. Without the hold, even a cumulative count of zero exceeds a negative threshold, so the range would become 0..255. I avoid a clip of 50 on a histogram split evenly between two values, because there low and high would cross, and a test about the limits does not need that complication.

The stretch table needs broader coverage too. For the range 0..2 only entry 1 is checked, which pins the rounding of 127.5 to 128 and nothing else in that table. I compare all 256 entries with `Stretched` over a grid of ranges. Low moves in steps of 15 and high in steps of 17, and since 255 is a multiple of both, the grid includes the ends 0 and 255. That makes 18 by 16, or 288, ranges, which is cheap enough for a unit test and much lighter than trying all 65536 pairs.

The grid reaches the interesting cases by itself. The range 15..17 sends 15 to 0, 16 to 255 * 1 / 2 = 127.5 and so to 128, and 17 to 255. The range 30..17 has low above high, so the table must be the identity and entry 20 must stay 20. The ranges 0..0 and 255..255 cover equal ends. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong entry does not prevent the picture checks further down in the same test from running.

Auto Contrast gets the same set of pictures and clips as Auto Levels. The existing Auto Contrast test asserts that low is below high so that its grey check means something, and that assertion should stay where it is. I do not repeat it for the other shapes: the one-row picture holds only 120 and 121, and its luminance may well come down to a single value after clipping. `Stretched` returns the source byte for such a range, so the byte comparison is right in either case.

Three tests now want the same pictures and clips, so I move both into the anonymous namespace as `SourcePictures` and `kClips`. The sizes, limits and seeds stay as they are, and the Auto Levels loop therefore covers the same combinations as before. `CImage` cannot be copied, which rules out a `std::vector` built from an initializer list. A `std::array` returned by value constructs the elements in place, and the range-based `for` keeps the returned array alive for the whole loop.

A small `ExpectRange` compares both ends and puts the name of the range in the failure message. Without the name, a mismatch among four ranges would be slow to trace. The existing single-line checks of `low` and `high` can stay, since rewriting them would add nothing. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, because this file uses what they declare and should not depend on another header to bring them in.

I leave one documented property aside. The header says that both operations work on the picture itself and never on a preview, but that sentence does not settle what has to happen to the work image when the preview flag is set. An expectation there would be a guess. Everything I do pin down follows from the declared contracts of the functions or from the arithmetic above, so the program should probably satisfy it as it stands, and a failure would point to a real disagreement between the code and its description.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace test_pictures;
@@ -78,16 +81,29 @@
     return picture;
 }
 
+// The clips, in percent, that the picture tests run through.
+constexpr float kClips[] = {0.0f, 0.1f, 1.0f, 2.5f, 10.0f};
+
+// Besides an ordinary picture, the shapes are a one-pixel-wide column, a one-row picture holding
+// only 120 and 121, and unsqueezed noise that may already span 0..255.
+std::array<CImage, 4> SourcePictures()
+{
+    return {{Narrow(37, 23, 40, 200, 1), Narrow(1, 100, 3, 90, 2), Narrow(101, 1, 120, 121, 3), Noise(19, 11, 4)}};
+}
+
+// `name` tells in a failure which of several ranges is wrong.
+void ExpectRange(orvex_colour::CLevelsRange actual, orvex_colour::CLevelsRange expected, const char* name)
+{
+    EXPECT_EQ(actual.low, expected.low) << name;
+    EXPECT_EQ(actual.high, expected.high) << name;
+}
+
 } // namespace
 
 TEST(AutoLevels, StretchesEachChannelFromItsClippedRange)
 {
-    // The shapes are a one-pixel-wide column, a one-row picture holding only 120 and 121, and
-    // unsqueezed noise that may already span 0..255.
-    const CImage pictures[] = {Narrow(37, 23, 40, 200, 1), Narrow(1, 100, 3, 90, 2), Narrow(101, 1, 120, 121, 3),
-                               Noise(19, 11, 4)};
-    for (const CImage& source : pictures)
-        for (float clip : {0.0f, 0.1f, 1.0f, 2.5f, 10.0f}) {
+    for (const CImage& source : SourcePictures())
+        for (float clip : kClips) {
             SCOPED_TRACE(testing::Message() << source.width() << " x " << source.height() << " clip " << clip);
             orvex_colour::CLevelsRange ranges[3];
             // Each channel's range is taken from the untouched source before AutoLevels runs.
@@ -116,6 +132,14 @@
     // sides, so low equals high.
     EXPECT_EQ(orvex_colour::ClipRange(counts, 100, 10.0f).low, 30);
     EXPECT_EQ(orvex_colour::ClipRange(counts, 100, 10.0f).high, 30);
+    // The clip is held to 0..50. At 50 each end passes the two single pixels on its side and stops
+    // at 30. Were 99 not held, low would be 250 and high 10.
+    for (float clip : {50.0f, 99.0f, 1000.0f}) {
+        SCOPED_TRACE(clip);
+        ExpectRange(orvex_colour::ClipRange(counts, 100, clip), {30, 30}, "clip at or above 50");
+    }
+    // A negative clip cuts nothing, as clip 0 does.
+    ExpectRange(orvex_colour::ClipRange(counts, 100, -5.0f), {10, 250}, "clip below 0");
     // An empty histogram with zero pixels gives the full range 0..255.
     EXPECT_EQ(orvex_colour::ClipRange({}, 0, 1.0f).low, 0);
     EXPECT_EQ(orvex_colour::ClipRange({}, 0, 1.0f).high, 255);
@@ -130,6 +154,15 @@
     EXPECT_EQ(table[101], 255);
     orvex_colour::StretchTable({0, 2}, table);
     EXPECT_EQ(table[1], 128); // 127.5 rounds up
+    // Whole tables over a grid of ranges; steps of 15 and 17 both reach 255. Where low is at or
+    // above high, the table must be the identity.
+    for (int low = 0; low <= 255; low += 15)
+        for (int high = 0; high <= 255; high += 17) {
+            SCOPED_TRACE(testing::Message() << "range " << low << ".." << high);
+            const orvex_colour::CLevelsRange range{low, high};
+            orvex_colour::StretchTable(range, table);
+            for (int v = 0; v < 256; ++v) EXPECT_EQ(table[v], Stretched(v, range)) << "value " << v;
+        }
 
     // One pixel, or a channel of one value, is left as it is while the others stretch.
     const CImage one = Filled(1, 1, 10, 100, 200);
@@ -141,6 +174,43 @@
     const CImage result = InPlace(mixed, [](CImageProcessor& e) { AutoLevels(e, 0.0f); });
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) EXPECT_EQ(Pixel(result, x, y)[1], 77);
+}
+
+TEST(AutoLevelsStretch, GivesTheRangeOfEachChannelAndOfTheLuminance)
+{
+    for (const CImage& source : SourcePictures()) {
+        const orvex_colour::CHistogram histogram = orvex_colour::ComputeHistogram(source);
+        for (float clip : kClips) {
+            SCOPED_TRACE(testing::Message() << source.width() << " x " << source.height() << " clip " << clip);
+            const orvex_colour::CStretch stretch = orvex_colour::AutoLevelsStretch(histogram, clip);
+            ExpectRange(stretch.blue, SortedRange(ChannelValues(source, 0), clip), "blue");
+            ExpectRange(stretch.green, SortedRange(ChannelValues(source, 1), clip), "green");
+            ExpectRange(stretch.red, SortedRange(ChannelValues(source, 2), clip), "red");
+            ExpectRange(stretch.luminance, SortedRange(LuminanceValues(source), clip), "luminance");
+        }
+    }
+}
+
+TEST(AutoLevelsStretch, TwoKnownColoursAndAnEmptyHistogram)
+{
+    // Blue, green, red: 10, 100, 200 has luminance 30818 >> 8 = 120, and 50, 60, 220 has
+    // 27518 >> 8 = 107.
+    CImage two = Filled(2, 1, 10, 100, 200);
+    std::uint8_t* p = Pixel(two, 1, 0);
+    p[0] = 50;
+    p[1] = 60;
+    p[2] = 220;
+    const orvex_colour::CStretch known = orvex_colour::AutoLevelsStretch(orvex_colour::ComputeHistogram(two), 0.0f);
+    ExpectRange(known.blue, {10, 50}, "blue");
+    ExpectRange(known.green, {60, 100}, "green");
+    ExpectRange(known.red, {200, 220}, "red");
+    ExpectRange(known.luminance, {107, 120}, "luminance");
+
+    const orvex_colour::CStretch empty = orvex_colour::AutoLevelsStretch(orvex_colour::CHistogram{}, 1.0f);
+    ExpectRange(empty.blue, {0, 255}, "blue");
+    ExpectRange(empty.green, {0, 255}, "green");
+    ExpectRange(empty.red, {0, 255}, "red");
+    ExpectRange(empty.luminance, {0, 255}, "luminance");
 }
 
 TEST(AutoContrast, OneStretchFromTheLuminanceKeepsGreysGrey)
@@ -174,3 +244,16 @@
     // it is.
     EXPECT_TRUE(SamePixels(InPlace(flat, [](CImageProcessor& e) { AutoContrast(e, 0.0f); }), flat));
 }
+
+TEST(AutoContrast, StretchesEachShapeFromItsLuminanceRange)
+{
+    // The one-row picture may have a single luminance left after clipping; Stretched then expects
+    // the source bytes back.
+    for (const CImage& source : SourcePictures())
+        for (float clip : kClips) {
+            SCOPED_TRACE(testing::Message() << source.width() << " x " << source.height() << " clip " << clip);
+            const orvex_colour::CLevelsRange range = SortedRange(LuminanceValues(source), clip);
+            const CImage result = InPlace(source, [clip](CImageProcessor& e) { AutoContrast(e, clip); });
+            colour_test::ExpectEveryByte(source, result, [&](int v, int) { return Stretched(v, range); });
+        }
+}
